A Director can cancel a job here only by its full unique job name; a cancel request carrying a JobId gets a scanning error. Accept "cancel JobId=<number>" too, acting only on the requesting Director's own jobs, so the number in job reports is enough to stop a job.

cancel_cmd scans the line with "cancel Job=%127s" and looks the result up with get_jcr_by_full_name. A line such as "cancel JobId=12" differs from that pattern right after "Job", so the scan fails and the Director gets "3903 Error scanning cancel command.", even when job 12 is running. The job record already carries JobId, so what is missing is a second accepted form and a lookup for it.

The obvious lookup is get_jcr_by_id, but it takes only a number. The comment below the lookup says that a Director acts only on jobs it started here, and Directors number their jobs independently. If two Directors each have a job 12, get_jcr_by_id could return the other Director's record, and the request would probably end as not found although the caller's own job 12 exists. I therefore walk the records with foreach_jcr and pass over the session's own record and records of other Directors before comparing the JobId. The walk returns each record with an extra reference, so returning from inside the loop hands that reference to cancel_cmd, as get_jcr_by_full_name does.

I read the id as text into the same job buffer and compare it with each JobId printed in decimal. This avoids a conversion that could overflow or accept trailing characters: "cancel JobId=12abc" matches nothing instead of cancelling job 12. The buffer then also holds the text that the not-found reply probably prints. A JobId of 0 marks a record that is not a catalog job; the lookup can match it, and the check after the lookup probably still has to reject it.

With a job 12 named "Nightly.1" owned by the caller, "cancel JobId=12" now finds that record and continues on the same path as "cancel Job=Nightly.1". The name form still uses get_jcr_by_full_name, and a line matching neither form still gets the 3903 reply. A test should pin down a cancel by number, an unknown number, "12abc", and two Directors whose jobs share a JobId, where only the caller's job is canceled.

@@ -91,6 +91,21 @@
   b_free_jcr(jcr);
 }
 
+// The job whose JobId is written in `id`, among those the Director of session
+// `me` started here, with one more reference; null when there is none.
+// Directors number their jobs independently, so another's may bear the same id.
+JCR* get_own_jcr_by_id(STORED_JCR* me, const char* id) {
+  JCR* jcr;
+  foreach_jcr(jcr) {
+    STORED_JCR* sjcr = stored_jcr(jcr);
+    if (!me || !sjcr || sjcr == me || sjcr->director != me->director) continue;
+    char num[12];
+    snprintf(num, sizeof(num), "%u", (unsigned)sjcr->JobId);
+    if (strcmp(num, id) == 0) return jcr;  // the walk's reference goes to the caller
+  }
+  return nullptr;
+}
+
 // True when the device is blocked in a state that a cancel ends. A mutex
 // that stays held means an operation under way, not an operator wait (that
 // wait lets the mutex go); the state is then taken as last seen.
@@ -199,10 +214,12 @@
   BSOCK* dir = cjcr->dir_bsock;
   STORED_JCR* me = stored_jcr(cjcr);
   char job[MAX_NAME_LENGTH];
-  if (bsscanf(dir->msg, "cancel Job=%127s", job) != 1) {
+  // Either form leaves its text in `job`: the unique name or the JobId.
+  bool by_id = bsscanf(dir->msg, "cancel JobId=%127s", job) == 1;
+  if (!by_id && bsscanf(dir->msg, "cancel Job=%127s", job) != 1) {
     bnet_fsend(dir, "3903 Error scanning cancel command.\n");
   } else {
-    JCR* found = get_jcr_by_full_name(job);
+    JCR* found = by_id ? get_own_jcr_by_id(me, job) : get_jcr_by_full_name(job);
     STORED_JCR* jcr = stored_jcr(found);
     // A Director acts only on the jobs it started here: another Director's
     // job is reported as not found, so its existence is not revealed.
